Make bursts of short messages cheaper on a channel stream. Today the writer thread issues a separate socket write for each queued message, even when many are waiting, and the reader clears a 64 KiB array on every call, even when the next line is already buffered. Waiting messages should share socket writes, and returning a buffered line should not pay for a read. Bytes on the wire, message order, and shutdown and finishing behaviour must stay as they are. It is acceptable that messages sharing a write, together at most 64 KiB, count toward the queue cap until that write returns.

The writer thread takes one message per turn. It waits under `mutex_`, moves the front of `queue_` into a local string, releases the lock, and calls `write_some` until that string is sent. Then it takes the lock again to subtract the size from `queued_bytes_`. A burst of short messages therefore costs at least one system call and two lock acquisitions per message, although the next messages are probably already waiting in the queue.

The reading side has a similar fixed cost. `read_line()` declares `std::array<char, 65536> chunk{}` as its first statement, and the braces zero all 65536 bytes. The search for a newline in `read_buffer_` comes after that. When one socket read has delivered several lines, each later call clears 64 KiB and then returns a line without touching the array.

Both costs come from treating each message as if it arrived alone. The server sends answers and notifications through the same stream, so several messages can queue up while the writer is busy. I want a burst to cost roughly what its bytes cost, without changing what a caller of `send` or `read_line` gets back.

For the writer, the simplest idea is to join the waiting messages into one string, but that copies every byte again. `write_some` accepts a sequence of buffers, so I can leave each message in its own string and pass a vector of `asio::const_buffer`. The order on the wire is then the order of the vector, which is the order in which the messages leave the queue.

The difficulty is partial writes. With one string, a single `sent` counter is enough, but with several messages the end of a write can fall inside any of them. I put that bookkeeping into a small class, `WriteBatch`, local to this source file. It holds the messages taken, the index of the first unfinished one and the number of its bytes already sent. The loop in `write_loop()` stays short, and no declaration outside this source file has to change.

Suppose three messages of 40, 50 and 30 bytes are waiting. The present loop makes at least three `write_some` calls. The new one passes three buffers totalling 120 bytes to a single call. If that call reports only 70 bytes, `advance(70)` finishes the first message, returns 40 and leaves 30 bytes of the second marked as sent. The next call gets the remaining 20 bytes of the second message and all 30 of the third.

The batch needs limits. asio passes at most 64 buffers to one system call, so taking more than 64 messages would not reduce the number of calls, and I stop there. If some platform accepts fewer, the write is simply shorter and the same bookkeeping carries on from where it stopped.

The byte limit is there because of the queue cap. Today a message's size leaves `queued_bytes_` once that message is written. In a gathered write, an early message stays counted until the whole call returns, and on a blocking socket with a slow peer that can take a while. An unlimited batch could keep nearly the entire queue counted, so senders would run into the cap much sooner than they do now. I limit a batch to 65536 bytes, which bounds the extra amount, and I release finished messages after every `write_some` instead of waiting for the end of the batch. A sender close to the cap can still notice this small shift, so the request has to state it.

The first message is always taken, whatever its size, because otherwise a message above 65536 bytes would never leave the queue. Such a message travels alone, exactly as it does now. A message of 60000 bytes followed by one of 10000 also gives two batches, since together they would exceed the limit.

Empty messages need some thought, because a loop that runs until everything is sent must not spin on them. `advance` compares the sent count with the size using `>=`, so a message of size zero is finished as soon as it comes first, even when the write reports 0 bytes. A batch made only of empty messages therefore ends after one call, just as the present do-while ends after one pass.

Error handling keeps its meaning. An interrupted write reports 0 bytes, finishes no non-empty message and is tried again, while any other error leads to `shut_down()` and ends the thread. I also check `shut_down_` while holding the lock after each write. Today the flag is seen between two messages, and a batch would otherwise carry on past that point until the socket itself reported an error. Finishing needs nothing new: the writer goes back to the top, and it ends the sending direction only after it finds the queue empty.

I create the batch inside the outer loop, as the present code does with `message`. Reusing one object would save a few allocations, but an idle writer would then hold on to the strings it sent last, possibly one very large message, until something new arrived.

For the reader, I move the array to just before `read_some` and leave it uninitialized. Only the first `count` bytes are ever appended to `read_buffer_`, so nothing reads the unset part. If one read brings in "a\nb\nc\n", today's three calls clear 65536 bytes each. Afterwards the first call fills the array from the socket, and the other two return their lines without reaching it. I considered reading straight into `read_buffer_`, but growing a string also writes zeros into the new space, so that would bring back part of the cost.

Tests should pin down the stream a peer receives, not the number of system calls. One useful case sends several hundred short messages mixed with a few above 65536 bytes, calls `finish_sending()` and checks that the peer reads the exact concatenation followed by end of stream. Another should call `shut_down()` while the peer is not reading and check that the destructor returns. A third should send many lines in one write and check that `read_line()` returns them in order, with the size limit unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one TCP socket into newline-framed messages. The single reader thread collects bytes in
  * read_buffer_ and cuts lines out of it, while senders only append to a byte-counted queue under
- * mutex_, which the writer thread started by the constructor empties. The flags open_, finishing_
+ * mutex_, which the writer thread started by the constructor empties in batches, so that short
+ * messages waiting together share one socket write. The flags open_, finishing_
  * and shut_down_ decide how the writer stops: shut_down() stops it at once and shuts both socket
  * directions, while finish_sending() lets it empty the queue first and then shuts only the sending
  * side. The destructor relies on shut_down() to wake the writer before joining it.
@@ -12,9 +13,72 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nodeward::channel {
+
+namespace {
+
+// asio passes at most 64 buffers to one system call, so a longer batch would save nothing.
+constexpr std::size_t MAX_BATCH_MESSAGES = 64;
+// Messages of a batch count toward the queue cap until the write that carries them returns. This
+// limit keeps that extra amount small.
+constexpr std::size_t MAX_BATCH_BYTES = 65536;
+
+// Messages taken out of the queue to be written together, and how far the writing has got.
+class WriteBatch {
+public:
+    // Moves messages from the front of queue into this batch, up to the two limits. The first one
+    // is taken whatever its size, so a message above MAX_BATCH_BYTES travels alone.
+    void take_from(std::deque<std::string>& queue) {
+        std::size_t bytes = 0;
+        while (!queue.empty() && messages_.size() < MAX_BATCH_MESSAGES) {
+            const std::size_t size = queue.front().size();
+            if (!messages_.empty() && bytes + size > MAX_BATCH_BYTES) break;
+            bytes += size;
+            messages_.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+    }
+
+    bool done() const { return first_ == messages_.size(); }
+
+    // The bytes still to be written, in order. Valid until the next call.
+    const std::vector<asio::const_buffer>& unsent() {
+        buffers_.clear();
+        std::size_t offset = sent_;
+        for (std::size_t i = first_; i < messages_.size(); ++i) {
+            buffers_.emplace_back(messages_[i].data() + offset, messages_[i].size() - offset);
+            offset = 0;
+        }
+        return buffers_;
+    }
+
+    // Records that count more bytes were written. Returns the total size of the messages this
+    // finishes; an empty message is finished as soon as it comes first.
+    std::size_t advance(std::size_t count) {
+        sent_ += count;
+        std::size_t finished = 0;
+        while (!done() && sent_ >= messages_[first_].size()) {
+            sent_ -= messages_[first_].size();
+            finished += messages_[first_].size();
+            ++first_;
+        }
+        return finished;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::vector<asio::const_buffer> buffers_;
+    std::size_t first_ = 0;  // index of the first message not fully written
+    std::size_t sent_ = 0;   // bytes of that message already written
+};
+
+}  // namespace
 
 // writer_ is declared last, so every member it touches is already initialized when the thread
 // starts.
@@ -35,7 +99,6 @@
 }
 
 LineStream::ReadResult LineStream::read_line() {
-    std::array<char, 65536> chunk{};
     while (true) {
         // The search starts at scanned_, so bytes already examined are not searched again. After
         // 10 bytes without "\n" and a 20-byte read, only offsets 10 to 29 are searched.
@@ -56,6 +119,8 @@
         if (read_buffer_.size() > max_line_bytes_) return {ReadStatus::too_long, {}};
 
         asio::error_code ec;
+        // Left uninitialized on purpose: only the count bytes that read_some fills are used.
+        std::array<char, 65536> chunk;
         const std::size_t count = socket_.read_some(asio::buffer(chunk), ec);
         // A signal for another purpose (glibc's set-id broadcast, say) must not end the connection.
         if (ec == asio::error::interrupted) continue;
@@ -132,7 +197,7 @@
 
 void LineStream::write_loop() {
     while (true) {
-        std::string message;
+        WriteBatch batch;
         {
             std::unique_lock lock(mutex_);
             wake_writer_.wait(lock, [this] { return shut_down_ || finishing_ || !queue_.empty(); });
@@ -147,28 +212,27 @@
                 socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
                 return;
             }
-            // The message is taken out so the write happens without mutex_, and senders never wait
+            // The batch is taken out so the writes happen without mutex_, and senders never wait
             // on a slow peer.
-            message = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        asio::error_code ec;
-        std::size_t sent = 0;
-        // write_some may write only part of the message; interrupted writes return 0 bytes and are
+            batch.take_from(queue_);
+        }
+        // write_some may write only part of the batch; interrupted writes return 0 bytes and are
         // retried.
-        do {
-            ec.clear();
-            sent += socket_.write_some(asio::buffer(message.data() + sent, message.size() - sent), ec);
-        } while ((!ec || ec == asio::error::interrupted) && sent < message.size());
-        {
-            std::scoped_lock lock(mutex_);
-            // The bytes are released only after the write ends, so the cap also counts the message
-            // being written.
-            queued_bytes_ -= message.size();
-        }
-        if (ec) {
-            shut_down();
-            return;
+        while (!batch.done()) {
+            asio::error_code ec;
+            const std::size_t count = socket_.write_some(batch.unsent(), ec);
+            {
+                std::scoped_lock lock(mutex_);
+                // A message is released only once it is fully written, so the cap also counts the
+                // messages being written.
+                queued_bytes_ -= batch.advance(count);
+                // The rest of the batch is dropped just like messages still queued.
+                if (shut_down_) return;
+            }
+            if (ec && ec != asio::error::interrupted) {
+                shut_down();
+                return;
+            }
         }
     }
 }
